On a case-sensitive file system, a project whose files differ from the expected names only in letter case does not load properly. "PAGES.SYS" ends the load as if the file were missing, and "PARTS.ZVC" is silently not unpacked. Preparing the project folder should make such files usable under the names the program opens. This concerns the project information file, "Pages.sys", the ASCII and number keypads, the numbered page and window files and the three packed archives. A file that already has the expected name must keep priority over a differently spelled one, and unrelated files must stay untouched.

The load works with fixed file names. loadProject passes "/di200.ifo" to loadProjectInfo, returns 0 when "/image1.pag" or "/Pages.sys" does not exist, and numberKeypadsExist looks for four number keypads by exact name. prepareProjectFolder does the same with "macro.zvc", "Parts.zvc" and "pagemacro.zvc". These names already mix upper and lower case, so a project that has passed through a tool which changes letter case easily ends up with a different spelling.

On a case-insensitive file system this makes no difference, because QFile::exists finds the file under any spelling. On a case-sensitive one the lookup fails although the file is there. For most names that ends the load with 0. For the archives it is worse, because the result of extractArchive is discarded: the load can go on with an empty "parts" folder and nothing says why.

Take a folder that holds "PAGES.SYS" on a case-sensitive file system. Today pagesSys ends in "/Pages.sys", QFile::exists returns false and loadProject returns 0. With the change, prepareProjectFolder first renames "PAGES.SYS" to "Pages.sys", so the same existence check passes and the load moves on to the tables. Similarly, "PARTS.ZVC" is not opened today, whereas afterwards it is "Parts.zvc" by the time the archive loop reaches it.

The obvious alternative is to look up each path case-insensitively at the point where it is used here. That would help with "di200.ifo", "Pages.sys" and the archives, but only with those. The keypads and the numbered screen files are opened by ScreenLoader under their own fixed names, so accepting "NUMBER.PAD" in numberKeypadsExist would let the check pass and leave the real read to fail later. Correcting the names on disk once, before anything reads them, serves all these readers without any of them having to know about it.

Renaming is acceptable because projectFolder is the per-instance folder, named after the process id, and not the user's own copy of the project. The place is prepareProjectFolder, just before the archives are unpacked, since the archive names need correcting too. The shell calls prepareProjectFolder directly before loadProject, so the names are right when loadProject starts checking them.

The correction needs a list of the expected names, and I do not want a second copy of the strings that can drift from the first. I therefore move the information file, "Pages.sys", the number keypads and the archive table into constants in the anonymous namespace, and both the checks and the renaming use them. "/ascii.pad" joins them only for the renaming. numberKeypadsExist still ignores it, because a project without that keypad is allowed to load.

The path constants keep the leading "/" that the projectFilePath calls pass today, while a folder entry has none, so the comparison starts one character in. The archive names have no "/" and are compared as they are. The strings handed to projectFilePath and extractArchive are therefore exactly the ones used now.

Page and window files cannot be listed, since their number varies. Here I match a pattern: the lower-cased name must begin with "image", end in ".pag" or ".win", and have a number that fits in 16 bits between the two. ScreenLoader takes file numbers as uint16_t, so that limit matches what can be opened. "IMAGE12.PAG" becomes "image12.pag", while "image.pag" and "imagelist.win" have no number and are ignored. "/image1.pag" falls under the same pattern, so its check in loadProject needs no constant.

If the expected name already exists, nothing is renamed. A folder with both "Pages.sys" and "pages.sys" therefore keeps using the first, as it does today. The same test makes the step do nothing on a case-insensitive file system, where the expected name is found whatever the spelling. If only "PAGES.SYS" and "pages.sys" are present, the entries are sorted case-sensitively, so "PAGES.SYS" is always the one renamed and the result does not depend on directory order.

Only plain files directly in the project folder are considered. QDir::Files leaves out "AlarmHistory" and "dev", so the memory file opened just before is not affected. What an archive contains is also left alone, because the renaming runs before extraction and does not descend into folders. A failed rename is ignored: the file then counts as missing, exactly as it does now.

One point still has to be checked. If files of an earlier project stayed in the folder, an old "Pages.sys" would win over a new "PAGES.SYS". The present lookup would also pick the old file, so this is no worse than before, and the shell probably empties the folder between projects anyway.

A test should rename "Pages.sys" to "PAGES.SYS" in a valid project, call prepareProjectFolder and expect loadProject to return 1, then repeat this with a number keypad and with "IMAGE1.PAG". Another should put two different files under both spellings and confirm that neither is changed. The cases where a file is really absent must still return 0. The both-spellings test needs a case-sensitive file system, so it has to be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Prepares a project's per-instance folder and loads the project into the screen runtime.
- * prepareProjectFolder creates the folders, opens the memory file and unpacks the archives.
+ * prepareProjectFolder creates the folders, opens the memory file, renames project files that
+ * differ from the expected names only in letter case, and unpacks the archives.
  * loadProject then reads the project information, checks the keypad and page files, rebuilds the
  * screen tables from Pages.sys, and installs the start page while zeroing shared segments. The two
  * hooks are global and can be rebound by other code; resetProjectLoadHooks puts back their
@@ -24,11 +25,21 @@
 #include <QDir>
 #include <QFile>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
+// Names as projectFilePath takes them, with the leading "/".
+constexpr const char *kProjectInfoFile = "/di200.ifo";
+constexpr const char *kPagesSysFile = "/Pages.sys";
+constexpr const char *kAsciiKeypad = "/ascii.pad"; // may be missing
+constexpr const char *kNumberKeypads[] = {"/number.pad", "/number2.pad", "/number8.pad", "/number16.pad"};
+// Each row pairs an archive file with the folder it is unpacked into.
+constexpr const char *kArchives[][2] = {
+    {"macro.zvc", "/macro"}, {"Parts.zvc", "/parts"}, {"pagemacro.zvc", "/pagemacro"}};
+
 // All four keypads must exist; the first missing one ends the check with false.
 bool numberKeypadsExist() {
-    for (const char *name : {"/number.pad", "/number2.pad", "/number8.pad", "/number16.pad"})
+    for (const char *name : kNumberKeypads)
         if (!QFile::exists(ScreenLoader::projectFilePath(name))) return false;
     return true;
 }
@@ -38,6 +49,43 @@
     if (!data) return;
     for (std::size_t i = 0; i < size; ++i)
         storeField<uint8_t>(data, i, 0);
+}
+
+// "image<n>.pag" or "image<n>.win" with a 16-bit file number; name is in lower case.
+bool isScreenFileName(const QString &name) {
+    if (!name.startsWith(QLatin1String("image"))) return false;
+    if (!name.endsWith(QLatin1String(".pag")) && !name.endsWith(QLatin1String(".win"))) return false;
+    bool isNumber = false;
+    name.mid(5, name.size() - 9).toUShort(&isNumber);
+    return isNumber;
+}
+
+// The spelling under which the program opens the file entry; empty when it is none of these files.
+QString expectedFileName(const QString &entry) {
+    const auto sameName = [&entry](const char *name) {
+        return entry.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    // The path constants begin with a "/" that a folder entry does not have.
+    for (const char *path : {kProjectInfoFile, kPagesSysFile, kAsciiKeypad})
+        if (sameName(path + 1)) return QString::fromLatin1(path + 1);
+    for (const char *path : kNumberKeypads)
+        if (sameName(path + 1)) return QString::fromLatin1(path + 1);
+    for (const auto &archive : kArchives)
+        if (sameName(archive[0])) return QString::fromLatin1(archive[0]);
+    const QString lower = entry.toLower();
+    return isScreenFileName(lower) ? lower : QString();
+}
+
+// Gives project files their expected names. A name that is already taken is never replaced; of
+// several variants the first in case-sensitive order is renamed.
+void correctFileNames() {
+    QDir folder(projectFolder);
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        const QString name = expectedFileName(entry);
+        if (name.isEmpty() || name == entry || folder.exists(name)) continue;
+        folder.rename(entry, name);
+    }
 }
 } // namespace
 
@@ -55,16 +103,15 @@
     QDir().mkpath(projectFolder + QStringLiteral("dev/"));
     // Emptied at every load: the memory file carries nothing from an earlier project or run.
     sram::open(projectFolder + QStringLiteral("dev/sram"));
-    // Each row pairs an archive file with the folder it is unpacked into.
-    static const char *const archives[][2] = {
-        {"macro.zvc", "/macro"}, {"Parts.zvc", "/parts"}, {"pagemacro.zvc", "/pagemacro"}};
-    for (const auto &archive : archives)
+    // Before the unpacking, because the archives themselves may need their names corrected.
+    correctFileNames();
+    for (const auto &archive : kArchives)
         extractArchive(projectFolder + QLatin1String(archive[0]), projectFolder + QLatin1String(archive[1]));
 }
 
 int loadProject() {
     // Any result other than 1 ends the load before any screen state is touched.
-    if (loadProjectInfo(ScreenLoader::projectFilePath("/di200.ifo")) != 1) return 0;
+    if (loadProjectInfo(ScreenLoader::projectFilePath(kProjectInfoFile)) != 1) return 0;
     const ProjectInfo info = currentProjectInfo();
     returnPageNumber = info.startPage;
     // The bound is inclusive, so kPageTableEntries + 1 entries are reset to 0.
@@ -73,7 +120,7 @@
     // An unbound keypad hook counts as a failed load.
     if (!loadDefaultKeypadsHook || !loadDefaultKeypadsHook()) return 0;
     if (!QFile::exists(ScreenLoader::projectFilePath("/image1.pag"))) return 0;
-    const QString pagesSys = ScreenLoader::projectFilePath("/Pages.sys");
+    const QString pagesSys = ScreenLoader::projectFilePath(kPagesSysFile);
     if (!QFile::exists(pagesSys)) return 0;
 
     activateStationRow(systemValues.stationNumber);
